When a results record carries a value that an item's own range would refuse, such as an energy that is not a number, the workbench gives no diagnostic about it. A random seed that does not fit the run's integer is dropped just as quietly, and the run goes on with the old one. Both point to a failing server or a broken structure. We want such values named on the standard error stream, with the calculation type, once rather than at every step of a run. Stored results and the choice of seed must stay as they are.

Both functions that take a results record have two steps in common: they notify the result items and pass the record's `randomSeed` to `TakeServerSeed`. At no point there is the content of the record judged. A listener that reads a total energy of NaN gets NaN, and nothing says whether the server sent it or something later produced it.

The seed has a quieter problem. `TakeServerSeed` stores the value only when it is finite and lies from INT32_MIN up to, but not including, INT32_MAX plus one. When the test fails, the function simply returns. Keeping the old seed is the right behaviour, but the run then continues with a different seed from the one its server reported, and whoever later tries to reproduce the run has no hint of that.

The range each item declares is a natural yardstick for the record. The `ResultReal` rows hold the item number, the address of the field and the minimum and maximum, and the setter probably applies those limits to a value assigned from outside. A value beyond them is therefore one the workbench would not accept by hand. Going through `ResultReals()` also spares me a second list of fields that could drift away from the first. The cost is that no field is checked before registration, because there are no rows yet; the seed check does not depend on the table.

I write the range test in its positive form, so that a value passes only if it is at least the minimum and at most the maximum. NaN fails every ordered comparison, so it counts as outside without a separate `std::isfinite` call, and the infinities fail one side or the other. A value exactly on a limit is still accepted.

For the seed I move the existing condition into `IsUsableSeed` and let both the report and `TakeServerSeed` use it. Two copies of that condition could come to disagree about the upper bound, and then the report would be wrong in exactly the case it exists for. The single-point path adds 0.1 before it converts, so I compute that sum once and hand the same number to both functions. The line prints ten significant digits, so for a large seed such as 3000000000.1 the added tenth does not show.

The choice of output needs some thought. The log file would be the friendlier place, but the program takes its messages from a library of numbered strings, and a new wording there needs a new string and a new number. Sending free text through the status report is worse: a quantum run's status text comes from its server, and a warning of mine could replace it. The standard error stream needs neither, and it leaves the status and log texts alone. On a desktop without a console the lines probably go unseen unless the stream is redirected, which is acceptable for a diagnostic.

Repetition is the main risk. An optimisation or a dynamics run can deliver a record at every step, and once an energy is NaN it usually stays NaN. I therefore remember which items, and whether the seed, were unusable in the previous record, and print a line only for what is new. If a field recovers and later fails again, it is reported again, because the memory always describes the latest record and not the whole history.

That memory must not outlive the run it belongs to. When a record has a nonzero `runFinished`, I clear it after reporting, so the next run starts afresh, and `ResetComputationResults` clears it too, since a new system has nothing to do with the old reports. One case remains: a run that breaks off without a finishing record leaves its memory behind, so the next run on the same system does not repeat lines for the same fields. I accept that, because those fields have already been named for this system and a usable record clears them.

Take an item with a range of -1e10 to 1e10, as the energies probably have, and a dynamics run of calculation type 3 that sends NaN for it in three successive records. Today the listeners are notified three times and the error stream stays empty. With the check, the first record gives one line with the item's name, `nan` and the range `-1e+10 to 1e+10`, and the second and third give none. An energy of -52.3 gives no line at all.

For the seed, take a run sent with 7 whose dynamics record carries 3000000000. The value is finite but above the upper bound, so today the seed stays 7 without a word. Afterwards it still stays 7, and a line says that 3000000000 does not fit and that the run keeps 7. A record carrying 2147483647.5 passes the test in the dynamics path, becomes 2147483647 and is not reported. In the single-point path the same number plus 0.1 is still below 2147483648, so it passes there as well.

The report comes after the item notifications and before the seed is taken, so it reads the record as it is stored at that moment and prints the seed the run really keeps. In the single-point path it also comes before `AnnounceQuantumResults`, so quantum and mechanics records are checked alike. It only reads: no result is clamped or replaced, nothing is raised, and a step with a bad value goes on as before. Turning a bad value into an error would stop runs that go through today, which is a much bigger decision than a diagnostic.

Tests can drive both functions with a record built by hand and capture the standard error stream. They should pin that a NaN energy is named once over two unfinished records, that it is named again after a finishing record and after a reset, and that a usable record prints nothing. For the seed they should check that an unusable value leaves `randomSeed` alone and produces one line, and that a value just below the upper bound is stored silently. The item table has to be registered first in the tests that concern fields.

@@ -5,12 +5,16 @@
  * place and the items answer the new values at once. The two Take functions store the record, mark
  * results as delivered, notify the items, carry the server's seed into the run options and write
  * the status and log texts. Registration has to come first: until then the table is empty and
- * lookups find nothing.
+ * lookups find nothing. Values of a new record that lie outside their item's range, and a seed
+ * that does not fit the run options, are named on the standard error stream; this only reports and
+ * changes neither the record nor the seed.
  */
 #include "compute/link/result_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,14 +105,56 @@
 
 namespace {
 
+// Whether a seed from the server can be converted to the run record's integer.
+bool IsUsableSeed(double value) {
+  // Converting a double outside the integer's range is undefined in C++, hence this test. The
+  // upper bound is exclusive at 2147483648, so 2147483647.5 still passes and is cut to 2147483647.
+  return std::isfinite(value) && value >= static_cast<double>(INT32_MIN) &&
+         value < static_cast<double>(INT32_MAX) + 1.0;
+}
+
+// What was unusable in the last record of the run, so that a run that sends the same bad values at
+// every step is reported once and not at every step.
+struct ReportedResults {
+  std::vector<int32_t> items;
+  bool seed = false;
+};
+
+ReportedResults& Reported() {
+  static ReportedResults reported;
+  return reported;
+}
+
+// Names on the standard error stream the items whose stored value lies outside their range, and a
+// seed that TakeServerSeed will not take. Call it once the record is stored and before the seed is
+// taken. It only reads the record and the options.
+void ReportUnusableResults(const RunOptions& options, double seed, bool runFinished) {
+  const ReportedResults& before = Reported();
+  ReportedResults now;
+  const int type = static_cast<int>(options.run.calculationType & 0xFF);
+  for (const ResultReal& real : ResultReals()) {
+    const double value = *real.storage;
+    // A value that is not a number fails both comparisons and so counts as outside.
+    if (value >= real.minimum && value <= real.maximum) continue;
+    now.items.push_back(real.item);
+    if (std::find(before.items.begin(), before.items.end(), real.item) != before.items.end()) continue;
+    std::fprintf(stderr, "results record (calculation type %d): %s is %g, outside %g to %g\n", type,
+                 GetItemName(real.item).c_str(), value, real.minimum, real.maximum);
+  }
+  now.seed = !IsUsableSeed(seed);
+  if (now.seed && !before.seed)
+    std::fprintf(stderr, "results record (calculation type %d): random seed %.10g does not fit, the run keeps %d\n",
+                 type, seed, static_cast<int>(options.run.randomSeed));
+  // The next run reports afresh.
+  if (runFinished) now = ReportedResults{};
+  Reported() = now;
+}
+
 // The seed the server continues with, as the run record's integer: a value
 // that is not a number or lies beyond the integer's range keeps the seed the
 // run was sent with.
 void TakeServerSeed(double value, int32_t* seed) {
-  // Converting a double outside the integer's range is undefined in C++, hence the test first. The
-  // upper bound is exclusive at 2147483648, so 2147483647.5 still passes and is cut to 2147483647.
-  if (std::isfinite(value) && value >= static_cast<double>(INT32_MIN) && value < static_cast<double>(INT32_MAX) + 1.0)
-    *seed = static_cast<int32_t>(value);
+  if (IsUsableSeed(value)) *seed = static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -123,7 +169,9 @@
   for (int32_t item : kResultItems) NotifyStateVariableChanged(item);
   // The conversion cuts off the fraction; the added 0.1 keeps a positive seed that arrives a
   // little low, so 41.99999 becomes 42 and not 41.
-  TakeServerSeed(r.randomSeed + 0.1, &options.run.randomSeed);
+  const double seed = r.randomSeed + 0.1;
+  ReportUnusableResults(options, seed, r.runFinished != 0);
+  TakeServerSeed(seed, &options.run.randomSeed);
   AnnounceQuantumResults(options.calculationMethod);
   // A quantum run's status text comes from its server (ReportRunStatus, by
   // the link).
@@ -168,6 +216,7 @@
                        kItemDynamicsInfoElapsedTime, kItemDynamicsInfoLastStep})
     NotifyStateVariableChanged(item);
   for (int32_t item : kResultItems) NotifyStateVariableChanged(item);
+  ReportUnusableResults(options, r.randomSeed, r.runFinished != 0);
   TakeServerSeed(r.randomSeed, &options.run.randomSeed);
 }
 
@@ -179,6 +228,8 @@
   s.resultsDelivered = false;
   s.optimConverged = 0;
   s.gradientCount = 0;
+  // Unusable values of the new system are reported even where the old one had the same.
+  Reported() = ReportedResults{};
 }
 
 void RegisterResultVariables() {
